The scroll floor always moves the list 20 px a frame and times 60 frames. A frame that moves the view further exposes more new text, so one fixed distance is a poor floor for benchmark frames that move it by another amount, and 60 samples may be too few for a steady figure. Let the caller optionally choose the distance per frame, and after it the number of timed frames. The view must keep moving through the whole run, however far it travels. Values that are not positive should be refused with exit status 1, like the sizes. Calls that give just the four sizes should still time 60 frames of 20 px.

The script in the page fixes both figures that describe a run. Each callback does `list.scrollTop -= 20`, the run stops once `n` reaches 80, and `work.slice(20)` drops the first 20 samples, so 60 are reported. `main` accepts exactly four arguments, all of them sizes, so a caller can change the shape of the window and the list but not the motion being measured.

The motion matters because this program is meant as a floor under frames that move the view. With hardware acceleration off, the cost of a scrolled frame probably depends on how much of the list is newly exposed. A floor taken at 20 px therefore says little about a frame that moves the view by 200 px. The number of samples is a separate concern: someone who wants a high percentile rather than a median needs more than 60 of them.

I add two optional trailing arguments, the step and then the number of timed frames, with 20 and 60 as their defaults. The order reflects which one is more likely to be set alone. I prefer arguments to environment variables because the existing settings are already positional and the usage line documents them in one place. The warm-up stays fixed at 20 frames, because it serves the measurement itself and is not something the caller is comparing.

Making the distance adjustable brings in a trap. The list holds 400 paragraphs and the view starts at its end. Once `scrollTop` reaches 0, subtracting more does nothing, and the remaining frames would be timed although nothing moves. Those samples would probably be cheap, so the floor would come out too low without any sign of it. The amount of text therefore has to follow the distance that the run covers.

One way is to have the script watch for the top and turn round or jump back to the end. A jump would be a frame of a different kind among the timed ones, and reading `scrollTop` back after each write adds work inside the interval being measured. Sizing the text beforehand leaves the timed callback as it is. A paragraph takes at least one line of 14px text at a line height of 1.45, which is 20.3 px, plus a collapsed 14 px margin. I count 34 px for each, which is a safe lower bound whether or not the text wraps. Dividing the list height plus the travel by 34 and adding one gives a count whose total height always exceeds what is needed.

Take a list 700 px high with a step of 300 and 60 timed frames. At present those six arguments make `main` return 1. With the change, the 80 frames travel 24000 px, the sum is 24700, and the page gets 727 paragraphs. Had only the step been made adjustable, 400 paragraphs that each fit on one line would come to roughly 13700 px, and the view would reach the top when the run was little more than half over.

With just four arguments and the same list, the travel is 1600 px and the computed count is 68, so the minimum of 400 applies and the page holds the same text as today. The script also moves by the same 20 px and reports the same 60 samples. The one exception is a list at least 12000 px high, where the calculation asks for 401 paragraphs or more. No real window comes near that height, and there the extra text is what keeps the view moving.

The two new values are parsed with `std::atoi` like the sizes, so a word or an empty string becomes 0 and falls under the same check that returns 1. A negative step would scroll down against the end of the list and measure nothing, so it is refused too. The products are computed in `long long`, because a step multiplied by a frame count can exceed an `int` long before either value does. An absurdly large run still builds an absurdly large page, and I accept that for a benchmark tool.

A test should pin down that four arguments give 60 figures after the word `frames`, that a step of 300 with 100 frames gives 100 figures, and that a step of 0 exits with status 1. More than six arguments should still exit with 1. The comment at the top and the one above the script both need to describe the adjustable run, since the latter currently states the 20 px and the 60 frames as fixed facts.

@@ -6,7 +6,12 @@
 // (from the frame's first callback to the task that runs after its
 // rendering). It prints one line, "frames <work ms> ...", and exits.
 //
+// Each frame moves the view by <step> px (20 unless given), and <frames>
+// frames are timed (60 unless given). The list holds enough text for the
+// view to keep moving to the last of them.
+//
 //   webkit_scroll_floor <window width> <window height> <list width> <list height>
+//                       [<step> [<frames>]]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,20 +30,43 @@
   std::_Exit(0);
 }
 
-std::string page(int list_width, int list_height) {
+// How the view moves unless the command line says otherwise.
+constexpr int kDefaultStep = 20;
+constexpr int kDefaultTimedFrames = 60;
+// Frames run before the timed ones and left out of the figures.
+constexpr int kWarmupFrames = 20;
+
+constexpr long long kMinParagraphs = 400;
+// The least a paragraph adds to the list, in whole px: one line of the
+// page's 14px text at 1.45, and the 14px margin it shares with the next.
+constexpr long long kMinParagraphHeight = 34;
+
+// How many paragraphs the list needs so that the view, starting at the end,
+// does not reach the top: a frame timed there would move nothing.
+long long paragraph_count(int list_height, int step, int timed_frames) {
+  const long long frames = static_cast<long long>(kWarmupFrames) + timed_frames;
+  const long long needed = (list_height + step * frames) / kMinParagraphHeight + 1;
+  return needed > kMinParagraphs ? needed : kMinParagraphs;
+}
+
+std::string page(int list_width, int list_height, int step, int timed_frames) {
   std::string html =
       "<!doctype html><meta charset=utf-8><style>"
       "html,body{margin:0;height:100%;overflow:hidden;background:#fafafc;font:14px/1.45 system-ui,sans-serif}"
       ".list{position:absolute;right:0;top:48px;overflow-y:auto;padding:18px 22px;box-sizing:border-box;"
       "width:" + std::to_string(list_width) + "px;height:" + std::to_string(list_height) + "px}"
       "</style><div class=list>";
-  for (int i = 0; i < 400; ++i) {
+  const long long paragraphs = paragraph_count(list_height, step, timed_frames);
+  for (long long i = 0; i < paragraphs; ++i) {
     html += "<p>A paragraph of plain text for item " + std::to_string(i) +
             ", long enough to wrap onto a second line in a list of this width, as a reply does.</p>";
   }
   // Settle first (the page's first layout and paint), then from the end of
-  // the list 20 px up a frame: 20 frames to warm up, 60 timed.
-  html += R"(</div><script>
+  // the list one step up a frame: first the warm-up frames, then the timed.
+  html += "</div><script>const distance = " + std::to_string(step) +
+          ", warmup = " + std::to_string(kWarmupFrames) +
+          ", timed = " + std::to_string(timed_frames) + ";";
+  html += R"(
     const list = document.querySelector('.list');
     const work = [];
     const channel = new MessageChannel();
@@ -47,9 +75,9 @@
     const step = () => {
       started = performance.now();
       channel.port2.postMessage(0);
-      list.scrollTop -= 20;
-      if (++n < 80) requestAnimationFrame(step);
-      else setTimeout(() => window.webkit.messageHandlers.result.postMessage(work.slice(20).join(' ')), 100);
+      list.scrollTop -= distance;
+      if (++n < warmup + timed) requestAnimationFrame(step);
+      else setTimeout(() => window.webkit.messageHandlers.result.postMessage(work.slice(warmup).join(' ')), 100);
     };
     setTimeout(() => { list.scrollTop = list.scrollHeight; setTimeout(() => requestAnimationFrame(step), 300); }, 300);
   </script>)";
@@ -59,10 +87,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || !gtk_init_check(&argc, &argv)) return 1;
+  if (argc < 5 || argc > 7 || !gtk_init_check(&argc, &argv)) return 1;
   const int window_width = std::atoi(argv[1]), window_height = std::atoi(argv[2]);
   const int list_width = std::atoi(argv[3]), list_height = std::atoi(argv[4]);
+  const int step = argc > 5 ? std::atoi(argv[5]) : kDefaultStep;
+  const int timed_frames = argc > 6 ? std::atoi(argv[6]) : kDefaultTimedFrames;
   if (window_width <= 0 || window_height <= 0 || list_width <= 0 || list_height <= 0) return 1;
+  if (step <= 0 || timed_frames <= 0) return 1;
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content, "result");
@@ -76,7 +107,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), window_width, window_height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
-  webkit_web_view_load_html(view, page(list_width, list_height).c_str(), "about:blank");
+  webkit_web_view_load_html(view, page(list_width, list_height, step, timed_frames).c_str(), "about:blank");
   gtk_main();
   return 0;
 }
